When the matrices overflow, a polygon can reach the pending list with an infinite or NaN clip position, which no renderer can place on screen. Such polygons should be left out of the list, while assembly of the following polygons carries on undisturbed.

`emit` has one reason to refuse a polygon today: `polys` already holds `gx::max_pending_polys` entries. Otherwise it copies the corners into a `Poly` without looking at them. Vertex commands pass finite coordinates, so a bad position has to come from the matrices. These are f64 and can be multiplied again and again by the game, probably without any clamp, so their product can leave the range of a double. The result is an infinity, which becomes NaN once it is multiplied by zero.

Take `pos[0][0]` and `proj[0][0]` both at 1e200, with both matrices otherwise identity, and a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The product has an infinity in its first element, so the clip x values come out as NaN, infinity and NaN. At present this triangle is appended to `polys`. With the check, the first corner already fails and `polys` stays as it was. With identity matrices the same triangle has finite corners and is still appended with the same contents.

I want the check in `emit` rather than an early return before the vertex is stored. Skipping a single vertex would shift the grouping of all later ones, and a strip would also lose its odd and even order, which depends on `strip_count`. `emit` already relies on its caller to trim the vertices after a dropped polygon, so a second reason to drop fits there. Replacing the bad value with zero or a large number would instead draw a shape that the game never described.

I test x, y, z and w, because an infinite w is as useless for the perspective divide as an infinite x. Texture coordinates stay out of the check, since an untextured polygon can still be drawn correctly without them. A test should pin down that the overflowing triangle leaves `polys` empty, that a normal triangle sent afterwards is appended, and that a strip with one bad vertex loses just the triangles using it. How the renderers treat NaN today still has to be checked, but they should not have to deal with it.

@@ -13,6 +13,12 @@
 double lo(uint32_t w) { return double(int16_t(w & 0xFFFF)); }
 double hi(uint32_t w) { return double(int16_t(w >> 16)); }
 double s10(uint32_t w, unsigned at) { return double(sign_extend(w >> at, 10)); }
+
+// Matrices that outgrow the f64 range give infinities, and an infinity times zero gives NaN.
+// A position with either in it can be neither clipped nor divided by w.
+bool has_finite_position(const Vertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
 
 }  // namespace
 
@@ -84,11 +90,14 @@
     const uint64_t k = strip_count++;
 
     auto emit = [&](std::initializer_list<size_t> order) {
-        // When the list is full the polygon is dropped, but the caller still trims the vertices,
-        // so assembly stays in step.
+        // The polygon is dropped when the list is full or a corner has no finite position, but the
+        // caller still trims the vertices, so assembly stays in step.
         if (polys.size() >= gx::max_pending_polys) return;
         Poly p;
-        for (size_t i : order) p.corner[p.count++] = vertices[i];
+        for (size_t i : order) {
+            if (!has_finite_position(vertices[i])) return;
+            p.corner[p.count++] = vertices[i];
+        }
         p.polygon_attr = polygon_attr;
         p.teximage_param = teximage_param;
         p.pltt_base = pltt_base;
